Wiring a withdrawal window at start-up takes two separate steps in `registerFundsWindows`. The four windows are listed once to be created and given the fee-steps pop-up, and again much further down to be registered with the confirmation code window. A window added in one place and forgotten in the other compiles and is only half wired. The guarded lookup of the free-trading window is also written out five times in this file. Please rework this so that a withdrawal window is wired in one place and that lookup is written once. What the windows do must stay the same.

`registerFundsWindows` wires the four withdrawal windows `TForm86`, `TForm114`, `TForm127` and `TForm137` in two halves. The first half is a loop over an initializer list that creates them and sets `feeSteps` on each. The second half comes after the address book and the fees window's connection hooks, and registers the names `form86`, `form114`, `form127` and `form137` with `confirmation::RegisterOperation`. Nothing ties the two halves together.

The cost shows when somebody adds a fifth withdrawal window. If it goes into the loop but not into the registrations, it has its pop-up, but the confirmation code window has no operation under its name. If it is registered but never created, the callback finds no window and silently does nothing, because the lookup is guarded. The compiler accepts both mistakes, so the code should make them hard to write.

The second awkwardness is the free-trading window. Five callbacks contain the same guarded `forms.get<TForm77>()`: the deposit host timers, `stopOpenerTimers`, `restartOpenerTimers`, the `onClose` of the `form86` operation and `refreshFreeTradingOrders`. Three of them do exactly the same thing, which is to call `startTimers`. The guard matters, since the window may not exist when the callback runs, but repeating it hides the only part that differs, namely the step itself.

I want one helper for that lookup. `onFreeTrading` takes the forms holder and a step, and returns a callback that looks up `TForm77` when it is called and runs the step if the window is there. Going through `std::invoke` lets the step be either a member function, such as `&TForm77::startTimers`, or a small lambda. The lambda form is needed for the order refresh, because `ShowOpenOrders` and `ShowClosedOrders` take a defaulted argument, and a default argument is lost through a member pointer.

The lookup has to stay inside the callback. Fetching the `TForm77` pointer once at the top of `registerFundsWindows` would be shorter, but it would make the wiring depend on the free-trading window being created earlier. The present lambdas capture only `forms` and ask late, so start-up order does not matter to them. The helper keeps that property, and it captures the same `forms` reference that the present lambdas capture.

For the withdrawal windows I add a template, `createWithdrawalWindow`, that creates the window, sets `feeSteps`, registers its operation and returns the pointer. The window type appears once per call, so the window that is created and the window that is shown after confirmation cannot differ. A table of names and types would not work as neatly here, because creation and lookup are both keyed by the C++ type and a runtime table would need a function pointer for each type anyway.

The modal part becomes its own template, `modalOperation<W>`, because `TForm75` needs it too: `form75` waits behind the confirmation code window but does not receive the fee-steps pop-up. It also replaces the `showModal` lambda, which takes its type from a null pointer cast such as `static_cast<TForm114*>(nullptr)`. An explicit template argument says the same thing without a dummy value. The registration of `form75` stays at the end of the function.

`TForm86` is the exception among the four, since its operation also carries an `onClose` that restarts the free-trading timers. I give `createWithdrawalWindow` an optional last parameter for this and assign it to the operation only when it is set. For the other three windows `onClose` therefore keeps the empty value from the braces, as it does today. The comment explaining that the free-trading window stopped its timers before asking moves next to the `form86` call, where the reason is needed.

Take `form114` as an example. Under the present lines `TForm114` is created inside the initializer list, receives `feeSteps` from the loop body, and later gets an operation whose first member shows it modally and whose other two members are empty. Under the new lines one call, `createWithdrawalWindow<TForm114>(forms, feeSteps, QStringLiteral("form114"))`, gives the same window, the same pop-up and an operation with the same three members. For `form86` the `onClose` still calls `startTimers` when `TForm77` exists and does nothing when it does not.

The deposit callback needs a little care, because it receives a flag. With `running` false it returns without touching the free-trading window, and with `running` true it calls `startTimers` if that window exists. Writing it as `if (running)` around the helper's callback gives the same result for both values. It does not stop the timers on false, and I keep it that way, since the deposit windows only ask for a restart here.

One ordering detail does change. The creation order remains `TForm99`, `TForm86`, `TForm114`, `TForm127`, `TForm137`, but each of the four operations is now registered right after its window is created, before the address book exists and before the fees window's hooks are registered. The order of the five registrations among themselves stays the same. This should be harmless, because the callbacks look up their windows only when they run and `RegisterOperation` probably just stores the operation under its name; that last point is worth checking.

The signatures of `registerFundsWindows` and `registerWithdrawalCommands` do not change, so the start-up code, the bench and the tests that call them need no adjustment. The helpers live in an unnamed namespace, and the one new include is `<functional>`, for `std::function` and `std::invoke`. A useful test would check that after `registerFundsWindows` all four withdrawal windows hold the same `TForm99` pointer in `feeSteps`. It would also run the opener callbacks of `TForm86` without a `TForm77` present, to pin down that they do nothing in that case.

@@ -24,6 +24,43 @@
 
 #include <QTimer>
 
+#include <functional>
+
+namespace {
+
+// A callback that runs `step` on the free-trading window, looked up at each
+// call; it does nothing while that window does not exist.
+template <class Step>
+auto onFreeTrading(platform::Forms& forms, Step step) {
+    return [&forms, step] {
+        if (TForm77* w = forms.get<TForm77>()) std::invoke(step, w);
+    };
+}
+
+// The confirmation code window's operation that shows the window W modally.
+template <class W>
+confirmation::Operation modalOperation(platform::Forms& forms) {
+    return {[&forms] {
+                if (W* w = forms.get<W>()) platform::ExecModal(w);
+            },
+            {}, {}};
+}
+
+// Creates the withdrawal window W, gives it the shared fee-steps pop-up and
+// registers it with the confirmation code window as `operationName`.
+template <class W>
+W* createWithdrawalWindow(platform::Forms& forms, TForm99* feeSteps, const QString& operationName,
+                          std::function<void()> onClose = {}) {
+    W* window = forms.create<W>();
+    window->feeSteps = feeSteps;
+    confirmation::Operation operation = modalOperation<W>(forms);
+    if (onClose) operation.onClose = std::move(onClose);
+    confirmation::RegisterOperation(operationName, operation);
+    return window;
+}
+
+}  // namespace
+
 void registerFundsWindows(platform::Forms& forms, db::Database& database) {
     forms.create<TForm49>();
     TForm51* fees = forms.create<TForm51>();
@@ -48,30 +85,22 @@
         if (auto* faq = qobject_cast<QDialog*>(forms.byName(QStringLiteral("Form85")))) platform::ExecModal(faq);
     };
     funds::setDepositHostTimers(forms, QStringLiteral("FT"), [&forms](bool running) {
-        if (!running) return;
-        if (TForm77* w = forms.get<TForm77>()) {
-            w->startTimers();
-        }
+        if (running) onFreeTrading(forms, &TForm77::startTimers)();
     });
-    // The withdrawal windows share the fee-steps pop-up.
+    // The withdrawal windows share the fee-steps pop-up and wait behind the
+    // confirmation code window. The free-trading window stopped its refresh
+    // timers before asking, so its operation restarts them on close.
     TForm99* feeSteps = forms.create<TForm99>();
-    TForm86* ftWithdrawal = forms.create<TForm86>();
-    for (WithdrawalWindow* w : std::initializer_list<WithdrawalWindow*>{
-             ftWithdrawal, forms.create<TForm114>(), forms.create<TForm127>(), forms.create<TForm137>()})
-        w->feeSteps = feeSteps;
+    TForm86* ftWithdrawal = createWithdrawalWindow<TForm86>(forms, feeSteps, QStringLiteral("form86"),
+                                                            onFreeTrading(forms, &TForm77::startTimers));
+    createWithdrawalWindow<TForm114>(forms, feeSteps, QStringLiteral("form114"));
+    createWithdrawalWindow<TForm127>(forms, feeSteps, QStringLiteral("form127"));
+    createWithdrawalWindow<TForm137>(forms, feeSteps, QStringLiteral("form137"));
     // The free-trading member stops the free-trading window's timers at show
     // and restarts them when it closes (opened from that window or from the
     // holdings window); it also closes the deposit-address and partners windows.
-    ftWithdrawal->stopOpenerTimers = [&forms] {
-        if (TForm77* w = forms.get<TForm77>()) {
-            w->stopTimers();
-        }
-    };
-    ftWithdrawal->restartOpenerTimers = [&forms] {
-        if (TForm77* w = forms.get<TForm77>()) {
-            w->startTimers();
-        }
-    };
+    ftWithdrawal->stopOpenerTimers = onFreeTrading(forms, &TForm77::stopTimers);
+    ftWithdrawal->restartOpenerTimers = onFreeTrading(forms, &TForm77::startTimers);
     ftWithdrawal->onClosing = [&forms] {
         for (const QString& name : {QStringLiteral("Form82"), QStringLiteral("Form93")})
             if (QWidget* w = forms.byName(name); w && w->isVisible()) w->close();
@@ -81,25 +110,8 @@
     book->toolbar = [&forms] { return forms.byName(QStringLiteral("Form141")); };
     database.registerWindow(db::ConnectionWindow::Fees, connectionHooks(fees, &TForm51::Image38, true));
 
-    // The withdrawal windows that wait behind the confirmation code window.
-    auto showModal = [&forms](auto* tag) {
-        using W = std::remove_pointer_t<decltype(tag)>;
-        return [&forms] {
-            if (W* w = forms.get<W>()) platform::ExecModal(w);
-        };
-    };
-    confirmation::Operation ft{showModal(static_cast<TForm86*>(nullptr)), {}, {}};
-    // The free-trading window stopped its refresh timers before asking.
-    ft.onClose = [&forms] {
-        if (TForm77* w = forms.get<TForm77>()) {
-            w->startTimers();
-        }
-    };
-    confirmation::RegisterOperation(QStringLiteral("form86"), ft);
-    confirmation::RegisterOperation(QStringLiteral("form114"), {showModal(static_cast<TForm114*>(nullptr)), {}, {}});
-    confirmation::RegisterOperation(QStringLiteral("form127"), {showModal(static_cast<TForm127*>(nullptr)), {}, {}});
-    confirmation::RegisterOperation(QStringLiteral("form137"), {showModal(static_cast<TForm137*>(nullptr)), {}, {}});
-    confirmation::RegisterOperation(QStringLiteral("form75"), {showModal(static_cast<TForm75*>(nullptr)), {}, {}});
+    // TForm75 waits behind the confirmation code window as well.
+    confirmation::RegisterOperation(QStringLiteral("form75"), modalOperation<TForm75>(forms));
 }
 
 void registerWithdrawalCommands(platform::Forms& forms, db::Database& database) {
@@ -109,11 +121,9 @@
     env.sell = forms.get<TForm78>();
     env.buy = forms.get<TForm79>();
     env.busy = forms.get<TForm58>();
-    env.refreshFreeTradingOrders = [&forms] {
-        if (TForm77* w = forms.get<TForm77>()) {
-            w->ShowOpenOrders();
-            w->ShowClosedOrders();
-        }
-    };
+    env.refreshFreeTradingOrders = onFreeTrading(forms, [](TForm77* w) {
+        w->ShowOpenOrders();
+        w->ShowClosedOrders();
+    });
     withdrawal::registerWithdrawalRequestSender(std::move(env));
 }
